When evaluate_residuals can read a satellite without changing it, it still propagates the observations one after another on the calling thread, so a long observation list gets nothing from the worker pool. Large sets of this kind should be evaluated on the pool. Small sets, evaluations already running inside a pool worker, and satellites that need a clone should keep working as they do now. The residuals, their order and the reported failure must be the same as today. During a long call, a pooled evaluation should also count towards progress and stop on cancellation.

evaluate_residuals decides through reads_shared whether the satellite can be read as it is. If it can, the loop over in.observations takes each state from get_state_at_epoch_shared, otherwise from a clone. Both routes go through the same loop on the calling thread, one observation at a time. The clone needs that, because its propagation may store what the next call reuses. The shared route does not.

get_state_at_epoch_shared is documented as writing nothing and as safe on many threads at once. It copies propagators for the call, and integration starts from the initial state. A shared state therefore does not depend on which epochs were asked for before it. reads_shared picks this route for a covering cache, for an SGP4-XP source and for PPT3 alone. The two analytic sources do real work on every call, so a long list is where the serial loop hurts most.

I want the shared route to use parallel_map once the set is large enough. The new helper, shared_residuals_on_pool, reads the state and forms the residual for each position k in epoch order, and parallel_map returns the outcomes in input order. Forming the residual in the same task is cheap to arrange, because from_expected_state takes the observation and the state as const references. I expect it to keep no shared state, but that still has to be checked.

The delicate part is which failure is reported. Today a propagation failure returns as soon as the loop meets it, while a residual failure is only remembered and returned after the loop. So the earliest propagation failure in epoch order wins over any residual failure, and otherwise the earliest residual failure wins. Keeping whichever failure a worker happens to hit first would make the text depend on scheduling, and callers would notice.

To keep that ranking, the helper holds an atomic first_failed, which starts at the observation count. A task whose propagation fails lowers it to its own position with a compare-exchange loop. A task skips its work only when its position is greater than the current first_failed, so every earlier position still runs and can lower the value again. When the loop is done, first_failed is the smallest failing position, and its slot holds the text.

Take 40 observations of an SGP4-XP satellite where from_expected_state fails at position 5 and propagation fails at positions 12 and 30. Today the loop remembers the failure at 5, carries on, and returns the propagation text of 12. On the pool, a worker may reach 30 first and set first_failed to 30. Position 12 is not greater than 30, so it still runs and lowers the value to 12. The returned text is the one from 12, and the residual failure at 5 is ignored, as it is today.

If the two propagation failures are absent, first_failed stays at 40. No position was skipped, so every slot holds an outcome, and the scan over outcomes returns the text of position 5. Today's loop ends with the same text in residual_failure. If nothing fails, the scan collects 40 residuals in epoch order.

Both routes then need the results in the caller's order. That scatter now sits at the end of evaluate_residuals, including the shortcut for in_order and the check for a missing slot. I prefer to move it into a helper, in_caller_order, that both routes call, rather than keep a second copy for the pool. With the order {2,0,1}, residuals[0] still lands in slot 2. The comment in prepare_residual_inputs that places the unsort in evaluate_residuals should then name the helper.

Small sets should stay in the loop, because handing three cached lookups to the pool probably costs more than doing them. I set the limit at 32 observations and the grain at 8, so a piece of 8 or fewer is not split further. Both numbers are judgement, not measurement, and they sit together as constants so that they are easy to tune. An input of three observations takes exactly the path it takes today.

Nested calls need their own rule. Tracklet association evaluates one prepared set against several satellites, probably from inside a pool loop, where the outer loop already spreads the work. Cancellation matters here too: run_loop skips the remaining items of a cancelled long call, but only the outermost loop throws Cancelled. A nested parallel_map could return with empty slots that no failure explains. Requiring !parallel::in_worker() rules that out, and it means the scan can rely on every slot being filled when no propagation failed.

For an outermost evaluation the pool brings a visible gain: run_loop starts a progress pass for the observations and throws Cancelled when the long call is cancelled. The serial loop does neither itself. I considered computing only the states on the pool and leaving the residuals to the existing loop, but that would keep part of the per-observation work on the calling thread. I also considered the clone route, but separate clones per worker would not share the integrated state that one call may store for the next, so it stays serial.

A test should compare a set of at least 32 observations, given out of epoch order, with get_residual for each observation, using a satellite whose cache covers the span. It should also compare the evaluation with one made from inside a parallel_for body, which takes the serial loop, and expect equal values field by field. For failures, two propagation failures with different texts and one earlier residual failure should always give the text of the earlier propagation failure. Sets of 31 and 32 observations pin the limit, and a cancelled long call should end in Cancelled instead of a partial result.

@@ -3,8 +3,9 @@
  * converts each observation to TEME in parallel. evaluate_residuals then walks that sorted set
  * against one satellite and scatters the results back to the caller's order. When the satellite's
  * cache or source can be read without change, states come from the original through
- * get_state_at_epoch_shared. Otherwise a clone takes the changes; it is limited to the window and
- * cached first when a numerical step exists. get_residuals_per_observation and get_residual skip
+ * get_state_at_epoch_shared, on the worker pool when the set is large. Otherwise a clone takes the
+ * changes, one observation after another; it is limited to the window and cached first when a
+ * numerical step exists. get_residuals_per_observation and get_residual skip
  * the sorting and work on a plain clone.
  */
 #include "bodies/satellite/observation_residuals.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr auto TEME = frames::ReferenceFrame::TEME;
+
+// Shared reads of at least POOL_MIN_COUNT observations go to the worker pool; fewer are not worth
+// handing over. A piece of POOL_GRAIN observations or fewer is not split further.
+constexpr std::size_t POOL_MIN_COUNT = 32;
+constexpr std::size_t POOL_GRAIN = 8;
 
 const ModifiedJulianDate& epoch_of(const Observation& o) { return o.topocentric_state.epoch; }
 
@@ -37,6 +43,59 @@
     return (s.sgp4 && s.sgp4->is_xp()) || (!s.sgp4 && s.ppt3);
 }
 
+// The residuals in epoch order, computed on the worker pool from shared reads. Fails as the serial
+// loop does: with the earliest propagation failure, else with the earliest residual failure.
+std::expected<std::vector<ObservationResidual>, std::string> shared_residuals_on_pool(const Satellite& satellite,
+                                                                                      const ResidualInputs& in) {
+    using Outcome = std::expected<ObservationResidual, std::string>;
+    const std::size_t count = in.observations.size();
+    // The earliest position whose propagation has failed so far, or count. Later positions are
+    // skipped; earlier ones still run, since one of them may fail as well.
+    std::atomic<std::size_t> first_failed{count};
+    const auto evaluate = [&](std::size_t k) {
+        if (k > first_failed.load(std::memory_order_relaxed)) return std::optional<Outcome>{};
+        const Observation& o = in.observations[k];
+        const auto state = satellite.get_state_at_epoch_shared(epoch_of(o), TEME);
+        if (!state) {
+            std::size_t seen = first_failed.load(std::memory_order_relaxed);
+            while (k < seen && !first_failed.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+            }
+            return std::optional<Outcome>(std::unexpected(state.error().message()));
+        }
+        auto residual = ObservationResidual::from_expected_state(o, *state);
+        if (!residual) return std::optional<Outcome>(std::unexpected(residual.error().message()));
+        return std::optional<Outcome>(std::move(*residual));
+    };
+    auto outcomes = parallel::parallel_map<std::optional<Outcome>>(count, evaluate, POOL_GRAIN);
+    if (const std::size_t k = first_failed.load(); k < count) return std::unexpected(outcomes[k]->error());
+
+    std::vector<ObservationResidual> residuals;
+    residuals.reserve(count);
+    // No propagation failed, so no position was skipped and every slot holds an outcome.
+    for (auto& outcome : outcomes) {
+        if (!outcome->has_value()) return std::unexpected(outcome->error());
+        residuals.push_back(std::move(**outcome));
+    }
+    return residuals;
+}
+
+// Puts residuals in epoch order back into the caller's order.
+std::expected<std::vector<ObservationResidual>, std::string> in_caller_order(
+    const ResidualInputs& in, std::vector<ObservationResidual> residuals) {
+    if (in.in_order) return residuals;
+    std::vector<std::optional<ObservationResidual>> slots(in.count);
+    // Position k in epoch order goes back to the caller's index order[k]. For example, with order
+    // {2,0,1}, residuals[0] lands in slot 2.
+    for (std::size_t k = 0; k < residuals.size(); ++k) slots[in.order[k]] = std::move(residuals[k]);
+    std::vector<ObservationResidual> out;
+    out.reserve(slots.size());
+    for (auto& slot : slots) {
+        if (!slot) return std::unexpected(std::string("missing residual after unsort"));
+        out.push_back(std::move(*slot));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<ResidualInputs, std::string> prepare_residual_inputs(const std::vector<Observation>& observations) {
@@ -48,7 +107,7 @@
         return epoch_of(observations[a]) < epoch_of(observations[b]);
     });
     // in_order stays true only if the sort moved nothing. For example, order {0,1,2} keeps it,
-    // while {1,0,2} clears it and forces the unsort in evaluate_residuals.
+    // while {1,0,2} clears it and forces the unsort in in_caller_order.
     for (std::size_t k = 0; k < in.order.size(); ++k) in.in_order = in.in_order && in.order[k] == k;
 
     std::mutex failure_lock;
@@ -85,6 +144,13 @@
                                                                                 const ResidualInputs& in) {
     if (!in.first_epoch) return std::vector<ObservationResidual>{};
     const bool shared = reads_shared(satellite, in);
+    // Inside a pool worker the outer loop already spreads the work, and a nested loop of a cancelled
+    // long call would return with empty slots instead of throwing.
+    if (shared && in.observations.size() >= POOL_MIN_COUNT && !parallel::in_worker()) {
+        auto pooled = shared_residuals_on_pool(satellite, in);
+        if (!pooled) return pooled;
+        return in_caller_order(in, std::move(*pooled));
+    }
     std::optional<Satellite> copy;
     if (!shared) {
         // A single observation gets no cache step, so it is evaluated on a full clone instead of
@@ -102,6 +168,8 @@
     std::vector<ObservationResidual> residuals;
     residuals.reserve(in.observations.size());
     std::optional<std::string> residual_failure;
+    // The serial loop: a clone, whose propagation may store state for the next call, or a shared
+    // read that is small or already runs inside a pool worker.
     for (const Observation& o : in.observations) {
         auto state = shared ? satellite.get_state_at_epoch_shared(epoch_of(o), TEME)
                             : copy->get_state_at_epoch(epoch_of(o), TEME);
@@ -116,19 +184,7 @@
             residuals.push_back(std::move(*residual));
     }
     if (residual_failure) return std::unexpected(*residual_failure);
-    if (in.in_order) return residuals;
-
-    std::vector<std::optional<ObservationResidual>> slots(in.count);
-    // Position k in epoch order goes back to the caller's index order[k]. For example, with order
-    // {2,0,1}, residuals[0] lands in slot 2.
-    for (std::size_t k = 0; k < residuals.size(); ++k) slots[in.order[k]] = std::move(residuals[k]);
-    std::vector<ObservationResidual> out;
-    out.reserve(slots.size());
-    for (auto& slot : slots) {
-        if (!slot) return std::unexpected(std::string("missing residual after unsort"));
-        out.push_back(std::move(*slot));
-    }
-    return out;
+    return in_caller_order(in, std::move(residuals));
 }
 
 std::expected<std::vector<ObservationResidual>, std::string> get_residuals(const Satellite& satellite,
